With VETRA_STARTUP_PHASES set, start-up reports only how long after process start each phase was reached. To learn what a phase cost, one has to subtract neighbouring lines by hand, and the time before the first phase cannot be told apart from loading the program. A `--quit-after-paint` run with that variable set should end with a breakdown: the time each step took, its share of the time to first paint, loading as a step of its own, and the longest step marked. The total and the "first paint" phase should report the same instant. Existing line formats must stay as they are.

The present `markStartupPhase` checks VETRA_STARTUP_PHASES once and then prints the phase name with `millisecondsSinceProcessStart()`. Every figure is therefore cumulative: it says when a phase was reached, not what it cost. Nothing is kept after the `fprintf`, so no later code could work out the differences. For someone hunting a slow start, the difference between two neighbouring marks is the number that matters, and today that subtraction is left to the reader.

The first mark has a further problem. `Process_Start` is the time at which the kernel started the process, so the first figure includes dynamic loading and static construction as well as whatever the program does before that mark. The editor marks "application" first, then phases such as "options", "content store" and "main frame". A large "application" figure could mean many shared libraries or slow work in the program itself, and the present output cannot tell these apart.

The natural place for a breakdown is the lambda that the probe posts with `QTimer::singleShot`. It runs once, after the first paint, and it is the last thing before `QApplication::exit(0)`. By then the start-up phases have probably all been marked, so the whole sequence is known. In an ordinary run the editor does not install the probe, so no such end point exists there. I leave ordinary runs with the phase lines alone rather than guess when start-up is over.

I could instead append the difference to each phase line as it is printed. That would need less code, but it would change a line whose documented form is `phase NAME MS`, and a script may read it. It also could not give a share of the total, because the total is unknown until the paint. Separate lines that start with `step` avoid both problems: anything that picks out lines starting with `phase` sees the same format as before.

So each mark has to be remembered as well as printed. `recordPhase` appends the name and the time to `Phases` and prints the line with the existing format string. I store the name as a `std::string`, because `markStartupPhase` takes a plain `const char*` and its signature does not promise that the pointer outlives the call. The environment check moves into `startupPhasesEnabled`, since both the lambda and `markStartupPhase` now need it. With the variable unset nothing is recorded, and a mark still costs only that check.

For the loading step I take `Loaded_At` directly after `Process_Start`, in the same group of static initialisers. Initialisation within one source file follows the order of definition, so `Process_Start` is ready when `Loaded_At` reads it. Across source files the order is not fixed, so some static construction may still run after this point and count towards the next step. The split is approximate, but it separates most of the loading from the program's own work. The start time is counted in whole clock ticks, so the loading step can also read up to one tick too long; at 100 ticks per second that is 10 ms. The later steps are differences between two clock readings, so that error cancels out of them.

The lambda also reads the clock twice at present: once for the bare total, and again inside `markStartupPhase("first paint")` after the total has been written. The two figures can therefore differ slightly although they describe the same event. The breakdown needs one agreed end point, so I read the time once into `painted` and use it for the total, for the phase line and as the base of the shares. The steps then add up to the printed total, apart from rounding to one decimal.

Take a run where this file's statics are ready at 30.0 ms, "application" is reached at 80.0, "main frame" at 200.0 and the paint at 250.0. The present lines print 80.0 and 200.0 as phases, then the bare 250.0, then a "first paint" phase at about 250.0. The new lines print the same and then four steps: loading 30.0 ms and 12.0 %, application 50.0 ms and 20.0 %, main frame 120.0 ms and 48.0 %, first paint 50.0 ms and 20.0 %. The "main frame" line ends in `longest`. With VETRA_STARTUP_PHASES unset, the same run prints only 250.0, both now and afterwards.

A few edge cases are worth settling. If two steps tie, `std::max_element` returns the first of them, so exactly one line is marked. If the paint comes without any earlier mark, the breakdown still has two steps, loading and first paint. The cost of writing a phase line falls into the step that follows it, as it already falls into the following figure today. `Phases` has no lock, which is fine as long as marks come from the main thread; the editor's marks probably all do, since they follow its start-up sequence.

A test should run the editor with `--quit-after-paint` and compare the output with the variable set and unset. Unset, standard error should carry the bare total and no `phase` or `step` line from this code. Set, there should be one more `step` line than `phase` lines, the step times should sum to the total within rounding, and exactly one step should be marked as longest. The "first paint" phase should show the same figure as the total. Actual durations vary by machine, so the test should not fix any of them.

@@ -5,16 +5,27 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vetra {
 namespace {
 
 bool Quit_After_First_Paint = false;
+
+struct TNamed_Time {
+    std::string Name;
+    double Milliseconds;
+};
+
+// The phases marked so far, in order, each with its time since process start;
+// empty unless VETRA_STARTUP_PHASES is set.
+std::vector<TNamed_Time> Phases;
 
 double bootMilliseconds() {
     timespec now{};
@@ -41,6 +52,40 @@
 
 const double Process_Start = processStartMilliseconds();
 
+// When this file's statics were ready, since process start: about the end of
+// dynamic loading, though other files' statics may still follow.
+const double Loaded_At = bootMilliseconds() - Process_Start;
+
+bool startupPhasesEnabled() {
+    static const bool enabled = std::getenv("VETRA_STARTUP_PHASES") != nullptr;
+    return enabled;
+}
+
+void recordPhase(const char* name, double reached) {
+    Phases.push_back({name, reached});
+    std::fprintf(stderr, "phase %-24s %8.1f ms\n", name, reached);
+}
+
+// Prints `step NAME MS SHARE` for loading and for each recorded phase: the
+// time since the step before it, and its share of the time to the paint.
+void printStepBreakdown(double painted) {
+    std::vector<TNamed_Time> steps;
+    steps.push_back({"loading", Loaded_At});
+    double before = Loaded_At;
+    for (const TNamed_Time& phase : Phases) {
+        steps.push_back({phase.Name, phase.Milliseconds - before});
+        before = phase.Milliseconds;
+    }
+    const auto longest = std::max_element(
+        steps.begin(), steps.end(), [](const TNamed_Time& a, const TNamed_Time& b) {
+            return a.Milliseconds < b.Milliseconds;
+        });
+    for (auto step = steps.begin(); step != steps.end(); ++step)
+        std::fprintf(stderr, "step  %-24s %8.1f ms %5.1f %%%s\n", step->Name.c_str(),
+                     step->Milliseconds, 100.0 * step->Milliseconds / painted,
+                     step == longest ? "  longest" : "");
+}
+
 // Watches for the first paint of a document window's view; the quit waits
 // for the event loop's next turn, so the paint has finished by then.
 class TFirst_Paint_Probe : public QObject {
@@ -52,8 +97,12 @@
         if (!Seen_ && event->type() == QEvent::Paint && watched->objectName() == "Image_View") {
             Seen_ = true;
             QTimer::singleShot(0, qApp, [] {
-                std::fprintf(stderr, "%.1f\n", millisecondsSinceProcessStart());
-                markStartupPhase("first paint");
+                const double painted = millisecondsSinceProcessStart();
+                std::fprintf(stderr, "%.1f\n", painted);
+                if (startupPhasesEnabled()) {
+                    recordPhase("first paint", painted);
+                    printStepBreakdown(painted);
+                }
                 QApplication::exit(0);
             });
         }
@@ -71,9 +120,7 @@
 }
 
 void markStartupPhase(const char* name) {
-    static const bool enabled = std::getenv("VETRA_STARTUP_PHASES") != nullptr;
-    if (enabled)
-        std::fprintf(stderr, "phase %-24s %8.1f ms\n", name, millisecondsSinceProcessStart());
+    if (startupPhasesEnabled()) recordPhase(name, millisecondsSinceProcessStart());
 }
 
 void requestQuitAfterFirstPaint() {
